Listing the enrolled devices and looking one up do not agree. A device file without a UUID is found under its file name, yet the listing returns it with an empty UUID, so nobody can tell from the listing what to ask for. The listing order is whatever the file system gives. If two files carry the same UUID, the same accident decides which one a lookup or status change uses. The listing also drops undecodable files silently, while a lookup warns about them. Make both follow the same rules, with a stable file name order.

DeviceStore reads the devices folder in two places, and each place has its own loop. The private `find` walks the directory, skips anything that is not a regular `.json` file, reads, decodes, warns about a file that does not decode, and fills an empty `uuid` from the file's stem. `List` walks the same directory but only checks the extension, decodes, and appends whatever comes out. The two loops have the same job, yet they apply different rules to the same files.

The most visible result is the UUID. Take a file `ab12.json` whose record has no `uuid` field. `Find("AB12")` succeeds today, because `find` sets `rec->uuid` to `ab12` and `SameName` ignores letter case. `List` returns the same record with `uuid` equal to the empty string. A user who reads the listing to learn which identifier to pass to `SetStatus` gets nothing usable for exactly the device whose name they most need to be told.

The second problem is order. Both loops take entries as `directory_iterator` produces them, and the standard leaves that order unspecified. For `List` this means that two runs over the same folder on different machines can give different sequences. For `find` it matters more, because the function returns the first match. Suppose `a.json` and `b.json` both carry the UUID `dev1`, one with status `staged` and the other with `updated`. The present lookup answers with whichever file the file system offers first, and nothing in the code says which one that is.

`SetStatus` inherits this uncertainty, since it writes to the path that `find` returns. `WriteSecretFile` replaces the file by renaming a temporary one over it, and on some file systems that may move the directory entry. A status change could therefore alter which of two duplicate files the next lookup meets first, and the change would appear to be lost. Duplicates are probably a mistake in the folder, for example a copied file, but the answer should still be predictable.

I could fix `List` by copying the stem fallback and the warning into its loop, but that keeps two loops that must be changed together, and their present state shows how easily they drift apart. I could also build `Find` on top of `List`, but `SetStatus` needs the path of the match, and a lookup would then read and decode every device file even when the first one matches. Neither is attractive.

Instead I split the shared work into two helpers in the anonymous namespace. `DeviceFiles` gathers the paths of the regular `.json` files in a folder and sorts them. `ReadDevice` turns one path into a record, or into `std::nullopt` if the file cannot be read or decoded. `find` and `List` then become short loops over the same sequence, and the rule for naming a record without a UUID exists once. Neither helper needs a member of the class, so the header stays as it is.

Returning paths rather than decoded records from the first helper is deliberate. `find` can still stop at the first match, so it opens no device file beyond the one it returns. What it does pay for is collecting and sorting all the names on each lookup. For a development cloud with a modest number of devices I consider that negligible, and nothing is cached, so a device enrolled while the cloud runs still becomes available at once.

With the new code, `List` returns the record from `ab12.json` with `uuid` equal to `ab12`, the same value that `Find("AB12")` gives. In the duplicate example, `a.json` sorts before `b.json`, so `Find("dev1")` always answers from `a.json`, and `SetStatus` writes to that same file. `List` still returns both records, `a.json` first. I do not want to hide the second one, because seeing the same UUID twice is how someone would notice the stray file.

The failure cases need care. Today `find` has an early return for a missing or unreadable folder, with the same text as for a device that is not enrolled. `DeviceFiles` gives an empty vector in that situation, so `find` falls through its loop to the final `unknown device` error, and `List` returns an empty vector as before. If the iteration fails partway, the names gathered so far are still used, which matches how both loops treat that error now. A file that disappears between the collection and the read simply fails in `ReadText` and is skipped.

Two smaller differences in `List` follow from sharing the rules. It now logs the `Skipping device file` warning for a file that does not decode, where today the file vanishes from the result without a word. It also skips entries that are not regular files before trying to read them; a directory called `x.json` probably already fails in `ReadText`, so the result should be the same. The file text is still wiped directly after decoding, before the outcome is examined, because that step moves into `ReadDevice` unchanged.

Concurrency does not change. `SetStatus` keeps its lock from the read to the write, and the helpers take no lock and hold no state. The order is that of `std::filesystem::path` comparison, which distinguishes letter case on the usual platforms, so `B.json` comes before `a.json`. That is good enough for a stable order, and I prefer it to inventing a collation. The comments on `List` and at the top of the file have to follow, since the former calls the order unspecified.

A test should write a record without a UUID and check that `List` and `Find` report the same stem. It should also create several files in an order that differs from their names and expect the listing sorted by file name. For duplicates, it should set a status through the shared UUID, then confirm that `Find` returns the new status and that the file later in the order is untouched. A broken `.json` file beside a good one should leave the good one in both results, and a missing folder should still give an empty listing and the `unknown device` error.

@@ -1,10 +1,14 @@
 /*
  * Reads device records from their JSON files, rewrites one when its status changes, and builds the
  * encrypted master key answer. The private find scans the folder and also returns the path of the
- * match, which SetStatus needs to write back to the same file. Nothing is cached, and buffers that
+ * match, which SetStatus needs to write back to the same file. Lookup and listing share the same
+ * two helpers, so they know the same devices in the same order. Nothing is cached, and buffers that
  * held key material are wiped after use.
  */
 #include "devcloud/devices.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include <openssl/crypto.h>
 
@@ -16,6 +20,36 @@
 
 namespace devcloud {
 namespace {
+
+// The device files of a folder in file name order; none when it is missing or unreadable.
+std::vector<std::filesystem::path> DeviceFiles(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    if (it->is_regular_file(ec) && it->path().extension() == ".json") files.push_back(it->path());
+  }
+  // The iterator's own order is unspecified.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The record in one device file, or nullopt when the file cannot be read or decoded.
+std::optional<DeviceRecord> ReadDevice(const std::filesystem::path& path) {
+  auto text = ReadText(path);
+  if (!text) return std::nullopt;
+  auto rec = core::json::Decode<DeviceRecord>(*text);
+  // The file text contains the device's keys, so it is wiped before the decode result is even
+  // looked at.
+  OPENSSL_cleanse(text->data(), text->size());
+  if (!rec) {
+    LOG_WARN(Log(), "Skipping device file '{}': {}", path.string(), rec.error());
+    return std::nullopt;
+  }
+  // A record without a UUID takes its file name: ab12.json becomes device ab12.
+  if (rec->uuid.empty()) rec->uuid = path.stem().string();
+  return std::move(*rec);
+}
 
 // Owns decoded key bytes and wipes them on every way out of the scope. OPENSSL_cleanse is used
 // because a plain memset before the memory is freed may be optimised away.
@@ -29,26 +63,10 @@
 }  // namespace
 
 core::Result<std::pair<DeviceRecord, std::filesystem::path>> DeviceStore::find(std::string_view uuid) const {
-  std::error_code ec;
-  std::filesystem::directory_iterator it(layout_.Devices(), ec), end;
   // A missing or unreadable folder gives the same error as a device that is not enrolled.
-  if (ec) return core::Fail(core::Errorf("unknown device {}", core::Quoted{uuid}));
-  for (; it != end; it.increment(ec)) {
-    if (ec) break;
-    if (!it->is_regular_file(ec) || it->path().extension() != ".json") continue;
-    auto text = ReadText(it->path());
-    if (!text) continue;
-    auto rec = core::json::Decode<DeviceRecord>(*text);
-    // The file text contains the device's keys, so it is wiped before the decode result is even
-    // looked at.
-    OPENSSL_cleanse(text->data(), text->size());
-    if (!rec) {
-      LOG_WARN(Log(), "Skipping device file '{}': {}", it->path().string(), rec.error());
-      continue;
-    }
-    // A record without a UUID takes its file name: ab12.json becomes device ab12.
-    if (rec->uuid.empty()) rec->uuid = it->path().stem().string();
-    if (SameName(rec->uuid, uuid)) return std::make_pair(std::move(*rec), it->path());
+  for (const auto& path : DeviceFiles(layout_.Devices())) {
+    auto rec = ReadDevice(path);
+    if (rec && SameName(rec->uuid, uuid)) return std::make_pair(std::move(*rec), path);
   }
   return core::Fail(core::Errorf("unknown device {}", core::Quoted{uuid}));
 }
@@ -59,25 +77,20 @@
   return std::move(found->first);
 }
 
-// Files that cannot be read or decoded are left out, and the order is that of the directory
-// iterator, which is unspecified. The records include their key fields.
+// Files that cannot be read or decoded are left out, and the order is that of the file names.
+// Each record carries the UUID that Find knows it by. The records include their key fields.
 std::vector<DeviceRecord> DeviceStore::List() const {
   std::vector<DeviceRecord> out;
-  std::error_code ec;
-  std::filesystem::directory_iterator it(layout_.Devices(), ec), end;
-  for (; !ec && it != end; it.increment(ec)) {
-    if (it->path().extension() != ".json") continue;
-    auto text = ReadText(it->path());
-    if (!text) continue;
-    if (auto rec = core::json::Decode<DeviceRecord>(*text)) out.push_back(std::move(*rec));
-    OPENSSL_cleanse(text->data(), text->size());
+  for (const auto& path : DeviceFiles(layout_.Devices())) {
+    if (auto rec = ReadDevice(path)) out.push_back(std::move(*rec));
   }
   return out;
 }
 
 core::Status DeviceStore::SetStatus(std::string_view uuid, std::string_view status) {
   // Held from the read to the write, so two status changes cannot both start from the same old
-  // record.
+  // record. When two files carry the same UUID, find takes the first by file name, so the file
+  // written here is also the one that the next Find answers from.
   std::lock_guard lock(mu_);
   auto found = find(uuid);
   if (!found) return core::Fail(found.error());
